The result list selects whole rows, yet Ctrl+C puts only the current cell on the clipboard, and the right-click menu offers nothing but columns. A user who wants a few rows in a spreadsheet has to export the list.

Ctrl+C should copy every selected row as tab-separated text, top to bottom, with only the shown columns in their on-screen order. With nothing selected, it should leave the clipboard alone. Below the columns, the right-click menu should offer Copy Rows, Copy Rows with Headers and Copy Cell, greyed out when there is nothing to copy.

The constructor sets `SelectRows` and `ExtendedSelection`, so a click marks a whole row and the user can gather several of them. Nothing in those lines deals with copying, so Ctrl+C falls through to the handling built into Qt's item views. That handling takes the display text of the current index and nothing else. The screen shows five highlighted rows, and the clipboard receives one cell.

The context menu does not help either. `showColumnMenu` executes whatever `columnMenu` returns, and that holds one checkable entry per column. The windows that use this list can export it, which writes a file and is a heavy way to move three rows into a spreadsheet or a mail.

I want Ctrl+C to follow the selection, since that is what the highlighting promises. The natural format is plain text with a tab between cells and a line feed after each row, because spreadsheets paste that as a grid. Two constants, `CellSeparator` and `RowSeparator`, name those characters beside the existing width constants.

The obvious way to catch the key is to override `keyPressEvent`, but that needs a declaration in the class, and this feature does not justify widening the interface. A `QAction` added to the view does the same job from the constructor. Its shortcut is matched before the key press is delivered, so the built-in single-cell copy does not run. I use `setShortcuts` with `QKeySequence::Copy` rather than a single key sequence, because some platforms bind Ctrl+Insert as well, and that key would otherwise still copy one cell.

The shortcut context has to be `Qt::WidgetShortcut`. A window can hold more than one of these lists; the library overview, for instance, creates one for drives and one for cartridges. With the default window-wide context, both lists would claim Ctrl+C and Qt would treat the key as ambiguous. Tied to the widget, the key belongs to the list that has the focus. If some window has a Copy command of its own with the same key, the two would still collide, and that has to be checked.

The selected rows cannot be used in the order Qt hands them over. The selection is a set of ranges, and Ctrl clicks can leave them in the order in which they were made. `selectedRowPositions` collects the rows of each range, sorts them and drops repeats, so the copy reads from top to bottom as the list does. Going through ranges also avoids building an index object for every cell of a long selection.

The columns need similar care. `visibleColumns` leaves out hidden columns but returns the rest in the order they were added, while the user can drag headers into another order. `shownColumns` therefore sorts that result by the header's `visualIndex`. What lands in the spreadsheet then has the same left-to-right order as the screen.

A concrete case shows the difference. Take columns `No`, `Host` and `Drive`, with `Host` hidden and `Drive` dragged to the front. The row at position 0 holds `1`, `alpha`, `D01`, and the row at position 2 holds `3`, `beta`, `D07`. The user clicks the `D07` cell and then Ctrl-clicks the `D01` cell. Today Ctrl+C gives `D01`, the current cell. With the change, the clipboard holds `D01`, a tab, `1`, a line feed, then `D07`, a tab, `3` and a line feed. Copy Rows with Headers puts a first line of `Drive`, a tab and `No` in front of that.

Cell text can itself contain a tab or a line break, and pasted as it stands it would shift the rest of the row or start a new one. `clipboardField` turns each such character into a space. A cell of `a`, a tab and `b` becomes `a b` in a copied row, so the fields stay aligned. Quoting would keep the character, but plain-text targets would then show stray quotes. Headers pass through the same function.

Some people may rely on getting a single cell, so that ability should not vanish when Ctrl+C changes meaning. Copy Cell in the menu covers it, and it copies the text as it is, without replacing tabs. The current cell can sit in a column that has since been hidden. `isShownCell` treats that as no cell at all, so nothing invisible reaches the clipboard.

The three commands go into `showColumnMenu` rather than `columnMenu`. Existing tests pick an action from `columnMenu` by column number, and its result is best kept as exactly one action per column. I add a comment there that says so, because the next person to extend the menu will be tempted to do it in that function. The commands then appear below a separator for a right-click on a cell and on the header alike, as both go through `showColumnMenu`.

The menu entries are separate actions from the one that carries the shortcut. If they were shared, greying the entry out for an empty selection would also disable the shortcut, and Ctrl+C would fall back to the built-in cell copy. So the shortcut's action stays enabled and `copySelectedRows` returns early when no row is selected. The menu text shows the key after a tab, which `QMenu` draws in its shortcut column without registering a second shortcut.

The menu runs its own event loop in `exec`, and a worker may probably add rows or clear the list meanwhile. For that reason the handlers hold no row or index from the time the menu opened. They read the selection or the current index when the entry is triggered, and both helpers check again before touching the list. Copying a very long selection can take a moment, so the row copy shows the wait cursor through `WaitCursor`.

A test should select two rows in reverse order, hide one column, move another with the header's `moveSection`, send the copy key and compare the clipboard text exactly. It should also check that an empty selection leaves earlier clipboard text in place, and that a cell with a tab keeps its row at the right number of fields. Finally, it should confirm that `columnMenu` still has one action per column, since existing lookups depend on that.

@@ -3,7 +3,9 @@
  * drives it through clear, beginUpdate, endUpdate, addColumn and addRows. m_updateDepth nests the
  * update calls so painting stays off until the outermost one ends. m_closing stops the update
  * calls from turning painting back on. Sorting, hiding a column and adding rows all end in
- * sizeColumns, which sets each width from the longest cell and the header text.
+ * sizeColumns, which sets each width from the longest cell and the header text. Ctrl+C and the
+ * right-click menu copy the selected rows as tab-separated text, laid out as the list shows them:
+ * hidden columns are left out and dragged columns keep their place on screen.
  */
 #include "CQueryData.h"
 
@@ -12,15 +14,109 @@
 #include "app/CQmxApp.h"
 #include "app/UserPrompts.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QMenu>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 // Floor for a column's width, in pixels.
 constexpr int MinimumColumnWidth = 10;
 // The view's padding on both sides of a cell's text.
 constexpr int CellPadding = 14;
+// What stands between the cells of a copied row and after each row: spreadsheets paste this as a
+// grid.
+constexpr char CellSeparator = '\t';
+constexpr char RowSeparator = '\n';
+
+// A text as one field of a copied row. A tab or line break inside it would start another field or
+// row when pasted, so each becomes a space.
+std::string clipboardField(std::string text)
+{
+    std::replace_if(
+        text.begin(), text.end(),
+        [](char c) { return c == CellSeparator || c == RowSeparator || c == '\r'; }, ' ');
+    return text;
+}
+
+// The positions of the selected rows from top to bottom, each once. The selection's ranges may
+// come in the order they were clicked.
+std::vector<int> selectedRowPositions(const QTableView& view)
+{
+    std::vector<int> rows;
+    const QItemSelection selection = view.selectionModel()->selection();
+    for (const QItemSelectionRange& range : selection) {
+        for (int row = range.top(); row <= range.bottom(); ++row)
+            rows.push_back(row);
+    }
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
+
+// The shown columns from left to right. visibleColumns gives them in the order they were added;
+// dragging a header changes only its visual index.
+std::vector<int> shownColumns(const QTableView& view, const QueryListData& list)
+{
+    const QHeaderView* header = view.horizontalHeader();
+    std::vector<int> columns = list.visibleColumns();
+    std::sort(columns.begin(), columns.end(), [header](int left, int right) {
+        return header->visualIndex(left) < header->visualIndex(right);
+    });
+    return columns;
+}
+
+// Adds one line to the copied text: what textOf gives for each of the columns.
+template <typename TextOf>
+void appendLine(std::string& text, const std::vector<int>& columns, TextOf textOf)
+{
+    bool first = true;
+    for (int column : columns) {
+        if (!first)
+            text += CellSeparator;
+        first = false;
+        text += clipboardField(textOf(column));
+    }
+    text += RowSeparator;
+}
+
+// Puts the selected rows on the clipboard, under a line of header texts when asked for. Without a
+// selected row the clipboard keeps what it holds.
+void copySelectedRows(const QTableView& view, const QueryListData& list, bool withHeaders)
+{
+    const std::vector<int> rows = selectedRowPositions(view);
+    if (rows.empty())
+        return;
+    WaitCursor wait(theApp().prompts());
+    const std::vector<int> columns = shownColumns(view, list);
+    std::string text;
+    if (withHeaders)
+        appendLine(text, columns, [&list](int column) { return list.column(column).title; });
+    for (int row : rows)
+        appendLine(text, columns, [&list, row](int column) { return list.cell(row, column); });
+    QGuiApplication::clipboard()->setText(QString::fromStdString(text));
+}
+
+// The current cell may be in a column that was hidden after the cell was clicked.
+bool isShownCell(const QModelIndex& index, const QueryListData& list)
+{
+    return index.isValid() && !list.column(index.column()).hidden;
+}
+
+// Puts the current cell's text on the clipboard just as it is.
+void copyCurrentCell(const QTableView& view, const QueryListData& list)
+{
+    const QModelIndex index = view.currentIndex();
+    if (isShownCell(index, list))
+        QGuiApplication::clipboard()->setText(QString::fromStdString(list.cell(index.row(), index.column())));
+}
 } // namespace
 
 CQueryData::CQueryData(QWidget* parent)
@@ -32,6 +128,14 @@
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setSelectionMode(QAbstractItemView::ExtendedSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The view's own Ctrl+C copies the current cell alone. This action takes the key first and
+    // copies the selected rows. It works only in the list with the focus, so two lists in one
+    // window do not compete for the key.
+    auto* copyRows = new QAction(this);
+    copyRows->setShortcuts(QKeySequence::Copy);
+    copyRows->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyRows, &QAction::triggered, this, [this] { copySelectedRows(*this, listData(), false); });
+    addAction(copyRows);
     setWordWrap(false);
     setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
     // Fixed row heights keep long lists quick: nothing is measured per row.
@@ -162,6 +266,8 @@
 
 std::unique_ptr<QMenu> CQueryData::columnMenu()
 {
+    // One action per column and no others, so that an action's position is its column.
+    // showColumnMenu adds the copy commands below them.
     auto menu = std::make_unique<QMenu>(this);
     const QueryListData& list = listData();
     for (int column = 0; column < list.columnCount(); ++column) {
@@ -192,6 +298,22 @@
     // Without columns there is nothing to offer, so no menu opens.
     if (listData().columnCount() == 0)
         return;
+    const std::unique_ptr<QMenu> menu = columnMenu();
+    menu->addSeparator();
+    // The key is only shown here, after the tab; the action made in the constructor answers it.
+    const QString copyKey = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    QAction* copyRows = menu->addAction(tr("Copy Rows\t%1").arg(copyKey));
+    QAction* copyWithHeaders = menu->addAction(tr("Copy Rows with Headers"));
+    QAction* copyCell = menu->addAction(tr("Copy Cell"));
+    const bool rowsSelected = selectionModel()->hasSelection();
+    copyRows->setEnabled(rowsSelected);
+    copyWithHeaders->setEnabled(rowsSelected);
+    copyCell->setEnabled(isShownCell(currentIndex(), listData()));
+    // The list can change while the menu is open, so the selection and the current cell are read
+    // when a command is chosen.
+    connect(copyRows, &QAction::triggered, this, [this] { copySelectedRows(*this, listData(), false); });
+    connect(copyWithHeaders, &QAction::triggered, this, [this] { copySelectedRows(*this, listData(), true); });
+    connect(copyCell, &QAction::triggered, this, [this] { copyCurrentCell(*this, listData()); });
     // The menu lives until exec returns, and the unique_ptr then deletes it.
-    columnMenu()->exec(globalPosition);
-}
+    menu->exec(globalPosition);
+}
